The host tells the library its user's language through the LANGUAGE line of the parameter text, but only a number is understood there. A host that writes `LANGUAGE=Spanish`, `LANGUAGE=Español` or `LANGUAGE=es-AR` gets the Portuguese screens, with no sign that the value was not understood.

DBSync should also accept the name of each of the three languages, written in Portuguese, Spanish or English, with or without accents and in any case. It should accept a locale code too, with or without a region. Numbers must keep working as they do now, and an unrecognised or missing value must still give Portuguese.

DBSync chooses the language of the screens in one statement: it hands the host's parameter text to `LanguageFromParams` and gives the result to `SetActiveLanguage`. `LanguageFromParams` splits the text on CR LF, takes the first line whose name is LANGUAGE in any case, trims what follows the equals sign and calls `toInt` on it. When the conversion fails, the function returns 1, which is Portuguese.

So a word and a missing line end the same way. With `USER NAME=x` followed by `LANGUAGE=Español`, the line is found, the value is `Español`, `toInt` reports failure and the screens open in Portuguese. `LANGUAGE=en-US` also gives 1. The host has stated a language clearly and gets another one, and nothing tells it why. The numbering 1, 2, 3 belongs to this library, so a host that keeps its user's language as a name or a locale code has to translate it first.

The dispatcher already knows more than the numbers. `TsiLangDispatcher::LanguageName` gives the English name of each language, and `LanguageLocale` gives its locale: pt_BR, es_ES or en_US. I take the English names and the locale codes from there instead of writing them again in this file. What the dispatcher lacks is the names in Portuguese and Spanish, so a small table holds those: `portugues`, `espanhol`, `espanol` and `ingles`.

Four entries are enough because the comparison ignores accents and case. `FoldWord` decomposes the text, drops the combining marks and case-folds the rest. `Português` and the Spanish `Portugués` therefore both become `portugues`, and `Inglês` and `Inglés` both become `ingles`. It also helps a host that writes `Espanol` because its own configuration is plain ASCII. I fold the dispatcher's names in the same way, so both sides of the comparison have one form.

For locale codes I compare only the part before the first `_` or `-`. The library has one set of texts per language, so es-AR, es_MX and es all have to mean Spanish, and pt_PT has to mean Portuguese. A consequence is that an odd region such as `en_XX` is still read as English. I find that better than refusing it, because the language part is clear and the region would change nothing.

The obvious place for this would be `LanguageFromParams` itself, but its declaration in the header promises 1 when the value is missing or not a number. The tests also call it directly, and they expect 1 for `LANGUAGE=abc` and for an empty value. Those particular checks would survive, but the stated contract would become false. I keep that function strictly numeric and let DBSync call a file-local `SessionLanguage`, which tries a name or a code first and falls back to `LanguageFromParams`.

Both readings have to look at the same line, otherwise a text with two LANGUAGE lines could be read from one line by name and from the other by number. I therefore move the search for the line into `LanguageText`, which returns the trimmed value of the first LANGUAGE line, or an empty string when there is none. `LanguageFromParams` then only converts that text. Its results do not change: an empty string fails `toInt` just as a missing line led to the final `return 1` before.

The order of the two attempts cannot change what a number means. For `LANGUAGE=3` the folded word is `3`, which matches no table entry, no language name and no locale code, so `LanguageFromName` returns no value and the numeric path gives 3 as it does today. A negative number starts with the separator `-`, so its code part is empty and matches nothing either, and the number goes through unchanged. I also leave numbers outside 1 to 3 alone: they reach `SetActiveLanguage` exactly as now, and what the dispatcher makes of them is a separate question.

With the new reading, `LANGUAGE=Español` folds to `espanol`, is found in the table and gives 2. `LANGUAGE=en-US` matches no name, but its code part `en` equals the language part of en_US, so it gives 3. `LANGUAGE=abc` matches nothing, fails the numeric conversion and gives 1. An empty value also gives 1, because no name and no locale code is empty.

A host that today writes a name or a code and gets Portuguese will see its screens in the stated language after its next DBSync. That is the purpose of the change, and it is the only difference a caller should notice. `db.Params` still receives the host's text as it was sent, so any code that reads LANGUAGE from those parameters itself still finds the original value. Such a reader, if there is one, would probably still expect a number, which is worth checking before a host switches to names.

Accented names depend on the parameter text arriving correctly decoded. `CarregaParametrosSessao` returns a `QString` read through the database connection, so this is probably already right. If an accented letter were damaged on the way, the name would not match and the screens would be Portuguese, as they are today. The English names and the locale codes are plain ASCII and do not have that risk.

A test should go through DBSync and read `ActiveLanguage` from the dispatcher, since that is where the new behaviour shows. It should cover one name with an accent, the same name without it, an English name in mixed case, a bare code, and a code with each of the two separators. It should also pin the cases that must not move: a number, an unknown word and a missing line. The existing checks on `LanguageFromParams` stay as they are and guard the numeric contract.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Dialogs.h"
@@ -35,6 +36,24 @@
 bool initialised = false;
 bool synchronised = false;
 bool finalised = false;
+
+// The languages as the dispatcher numbers them: Portuguese, Spanish, English.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 3;
+
+// Their names in Portuguese and Spanish, as FoldWord leaves them; the
+// English names and the locale codes are the dispatcher's.
+struct LanguageWord {
+    const char* word;
+    int language;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"portugues", 1},
+    {"espanhol", 2},
+    {"espanol", 2},
+    {"ingles", 3},
+};
+
 // List screens shown without a modal loop; the host owns their lifetime
 // until the library is unloaded.
 // Kept on the heap: it must outlive the library's static destructors,
@@ -50,6 +69,15 @@
     T* p = instance;
     instance = nullptr;
     delete p;
+}
+
+// A word without accents, case or surrounding blanks: " Español" is "espanol".
+QString FoldWord(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
 }
 
 // All or nothing: a constructor that throws must leave no instance behind
@@ -97,6 +125,41 @@
     FreeInstance(DataModule_Library);
 }
 
+// The value of the first LANGUAGE line of the host's parameter text; empty
+// when there is none.
+QString LanguageText(const QString& paramsText) {
+    for (const QString& line : paramsText.split(QStringLiteral("\r\n"))) {
+        const int eq = line.indexOf('=');
+        if (eq >= 0 && line.left(eq).compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// A language given by its name or by a locale code; none for any other text.
+std::optional<int> LanguageFromName(const QString& text) {
+    const QString word = FoldWord(text);
+    for (const LanguageWord& known : kLanguageWords)
+        if (word == QLatin1String(known.word)) return known.language;
+    // The region makes no difference: "es", "es_AR" and "es-AR" are Spanish.
+    QString code = word;
+    code.replace('-', '_');
+    code = code.section('_', 0, 0);
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        const QString locale = TsiLangDispatcher::LanguageLocale(language).name();
+        if (word == FoldWord(TsiLangDispatcher::LanguageName(language)) ||
+            code == locale.section('_', 0, 0))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language DBSync sets: a name, a locale code or the language's number.
+int SessionLanguage(const QString& paramsText) {
+    if (const auto named = LanguageFromName(LanguageText(paramsText))) return *named;
+    return LanguageFromParams(paramsText);
+}
+
 }  // namespace
 
 std::function<QDateTime()>& LocalClock() {
@@ -124,15 +187,10 @@
 }
 
 int LanguageFromParams(const QString& paramsText) {
-    for (const QString& line : paramsText.split(QStringLiteral("\r\n"))) {
-        const int eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const int lang = line.mid(eq + 1).trimmed().toInt(&ok);
-        return ok ? lang : 1;
-    }
-    return 1;
+    // Numbers only; SessionLanguage reads names and locale codes before this.
+    bool ok = false;
+    const int lang = LanguageText(paramsText).toInt(&ok);
+    return ok ? lang : 1;
 }
 
 void DBSync(void* handle) {
@@ -154,7 +212,7 @@
     db.AttachHandle(nullptr);
     db.Params = params.isEmpty() ? QStringList() : params.split(QStringLiteral("\r\n"));
     db.AttachHandle(conn);
-    DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(LanguageFromParams(params));
+    DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(SessionLanguage(params));
     synchronised = true;
 }
 
